The JSON summary of a job gives only the number of coordinates in use, so a program reading it cannot tell which pairs are kept out of the fit, or in which coordinates. The summary should identify each pair that is left out wholly or in part, with its number, its name and the coordinates concerned. The existing members, including the count, should stay as they are.

Summary walks over the pairs, calls LeftOut for each one and keeps only the size of the returned letters. The result goes out as coordinatesInUse under counts, and the letters themselves are thrown away. A reader of the JSON can therefore see that something is left out, by comparing the count with three times identical, but cannot see what. The information is already computed at that point, so the gap lies only in what is written.

Take four pairs where pair 2, named P2, lacks z and pair 3, named P3, lacks all three coordinates. Today the summary says coordinatesInUse 8 and nothing more, and it says the same 8 for a job where each of the four pairs lacks one coordinate. With the new member, the first job still gives 8, and leftOut holds two objects: pair 2, name P2, coordinates "z", and pair 3, name P3, coordinates "xyz". The second job gives four objects with one letter each, so the two can be told apart.

I could add a second loop that only builds the list and leave the counting loop alone. That would call LeftOut twice for every pair, and the count and the list would come from separate walks that could drift apart later. Instead, one function does a single walk and returns both in a small struct. Summary takes the count and the list from it. I keep the pair number beside the name because a number identifies a pair even if two names happen to be equal. The coordinates stay a string of letters, since that is the form LeftOut already returns, and a wholly excluded pair is spelled out as "xyz" so that a program needs no special case for it.

When every coordinate is in use, or when there are no pairs, leftOut is an empty array and not null. These are facts about the pairs and not about a result, so the list does not go through OfResult and is there before any parameters are chosen. I do not shorten the list, because a program needs it complete; a job with very many excluded pairs gets a correspondingly longer summary. The member stands directly behind counts, at the top level, so that counts continues to hold plain numbers. It is purely additional, so I see no reason to raise kSchemaVersion. WriteJobJson is called both with and without records, and both forms probably build on Summary, so both should gain the member.

A test should pin down a job with one partly and one wholly excluded pair, checking number, name and letters in pair order, and that coordinatesInUse plus the total number of letters equals three times identical. A second case with all coordinates in use should expect an empty array. It still has to be checked whether an existing test compares the complete JSON text, since such a comparison would notice the extra member.

@@ -189,10 +189,30 @@
     return Job.ParamText[kTraX].empty() ? ordered_json(nullptr) : std::move(mark);
 }
 
+// What the fit takes of the pairs, and what it does not.
+struct PairsInFit {
+    int Coordinates = 0;  // in use
+    // An object for each pair that lacks a coordinate; an empty list where all are in use.
+    ordered_json LeftOutPairs = ordered_json::array();
+};
+
+PairsInFit PairsInFitOfJob() {
+    PairsInFit pairs;
+    // Coordinates in use are counted as in WritePoints. The list is for programs and is not shortened,
+    // and a pair that is left out as a whole has the letters "xyz".
+    for (int pair = 1; pair <= Job.Pairs(); ++pair) {
+        const std::string letters = LeftOut(pair);
+        pairs.Coordinates += 3 - static_cast<int>(letters.size());
+        if (letters.empty()) continue;
+        pairs.LeftOutPairs.push_back({{"pair", pair},
+                                      {"name", Job.Start.Name[static_cast<std::size_t>(pair)]},
+                                      {"coordinates", letters}});
+    }
+    return pairs;
+}
+
 ordered_json Summary(const JobFileFacts& file) {
-    int used = 0;
-    // Coordinates in use are counted as in WritePoints.
-    for (int pair = 1; pair <= Job.Pairs(); ++pair) used += 3 - static_cast<int>(LeftOut(pair).size());
+    PairsInFit pairs = PairsInFitOfJob();
     // Held values are taken into Job before the parameters are turned into JSON, so they appear as
     // numbers.
     TakeHeldToolVector();
@@ -217,7 +237,8 @@
               {"identical", Job.Pairs()},
               {"startOnly", Job.StartOnly()},
               {"targetOnly", Job.TargetOnly()},
-              {"coordinatesInUse", used}}},
+              {"coordinatesInUse", pairs.Coordinates}}},
+            {"leftOut", std::move(pairs.LeftOutPairs)},
             {"direction", IsTrue(Job.DirectionMCStoOCS) ? "mcs-ocs" : "ocs-mcs"},
             {"norm", NormOfJob().Label},
             {"sigmas", SigmasAsJson()},
